What each mode of the add/change dialog consists of is spelled out in several unrelated spots: the rows it shows, the settings file name looked up by array position, the texts that must not be empty, and the mode tests in the getters and setters. Adding or altering a mode means finding them all, and a missed one gives a wrong form or a skipped check without any complaint. Please describe a mode's rows, its required texts and its settings name in one place, and let the form follow that. Nothing should change for operators or callers: the same rows, captions, object names, messages, file names and defaults.

The dialog serves five modes, and the knowledge of what a mode means is scattered. The function rowMask() turns the mode into a bit mask of rows, the constructor indexes formNames with the mode to get the settings name, and accept() rebuilds two lists of modes in `named` and `coded`. On top of that, getCode(), getNumber(), getStandardTime() and the matching setters compare m_mode again.

The comments already admit how fragile this is. The one above formNames says that the names must stay in the order of EStuffFormMode, and a range test exists only to protect the index. The one in buildRows() says that renaming the subdivision holder means changing its name in the alignment loop too. Those are rules that a maintainer has to remember, because the compiler enforces none of them.

The failure they invite is quiet. If a sixth mode with a code row is added and `coded` is forgotten, the dialog shows the code field but accepts it empty and skips the duplicate lookup. If the range test is forgotten, the new mode falls back to the settings name of the base dialog. Neither mistake gives a warning.

I therefore want one record per mode, which I call SModeForm: the mode, the rows it shows, the rows whose text is required, and the settings name. The records stand in an array in the anonymous namespace and are found by comparing the mode, so their order no longer matters. The header stays as it is, since everything is local to this source file.

The required rows need a column of their own. It is tempting to require every text row that a mode shows, but that would change the device mode. Today `named` covers the subdivision, the brigade and the work only, so a device with an empty name is accepted. I record that as a required mask of 0 and say so in a comment. Whether an empty device name is desirable is a separate question.

The name "FormAndChangeWork" appears twice in formNames, for the work and for the device. It looks like a slip, but the string names a settings file that operators may already have on disk. Changing it would lose the saved geometry, so both records keep it exactly as it is. An unknown mode gets a record with no rows and a null name, and the constructor then uses CManagerSavedGeometryDialog::formName() as it does now.

In buildRows() the three blocks for name, code and number, and the one for the description, differ only in their object names and captions. A local lambda, addTextRow, covers all four: it returns null when the mode lacks the row, and otherwise creates the edit, adds the labelled row and returns the edit. The edit is still created before its label, so the creation order of the widgets, and with it the default tab order, stays the same.

The alignment loop can go as well. At present it walks over the finished rows and skips the field whose object name is "widgetSubdivision". If the rows that should be aligned are aligned when they are added, through QLayout::setAlignment(), the exception no longer depends on a string: the subdivision row simply calls m_rows->addRow() directly and keeps its full width. The spin box goes through the same aligned path as the line edits.

I considered going further and putting captions and object names into a table of rows, with a switch that creates the fields. The captions would then need QT_TRANSLATE_NOOP markers and a translate() call on a variable, and the spin box and the combo would still need their own code. Keeping the literal translate() calls leaves the contexts and source texts where the translation tools find them today, at the price of a few more lines in buildRows().

Once the rows come from the record, the mode tests in the accessors say nothing that the pointers don't. m_code exists only for a brigade or a work, m_number only for a brigade, and m_standardTime only for a work. trimmedText() already reads a null edit as empty text, so getCode() and getNumber() can return it directly. getStandardTime() falls back to 60 when there is no spin box, and that 60 becomes a constant shared with the initial value of the spin box, because a comment currently has to tie the two together. setCode() returns early without a code edit. This also means that the parent and device modes no longer store a starting code, but they have no code row to compare it with.

In accept(), a short array pairs each text row with its edit and its message, and a loop refuses the first required one that is empty. The order of the array is name, code, number, as now. For a brigade with the name "Crew 1", the code "12" and an empty number, the present lines pass the first two tests and refuse with "Not specified number." on m_number. The new loop finds the number bit set in the brigade's required mask of 7, reaches the third entry and refuses with the same text on the same edit.

The duplicate lookup now depends on m_code instead of `coded`. For a work opened with setCode("12"), leaving "12" skips the lookup both before and after, and typing "13" runs it both before and after. For a device, m_code is null, so the lookup is skipped, just as `coded` is false there now. The test for ModeParentSubdivision that follows the settings name in the constructor stays, because it starts an action and does not describe the form.

The callers are safe because the public interface keeps its signatures and its results. The subdivision tree reads the number for brigades and the standard time for works, and the device tree compares the name and the description with the old ones. An existing check passes 5000 to setStandardTime() and expects 1440 back. The range of the spin box is untouched, so that value is still clamped.

A test should go through the five modes and pin down which object names exist, what formName() returns and which getters are empty, with 60 as the standard time outside the work mode. It should also check that an unknown mode builds a form without rows under the base settings name, that the first empty required text is the one refused, and that a device with an empty name is still accepted. The alignment deserves a check as well: the line edits and the spin box are aligned left, while the subdivision holder has no alignment set.

@@ -1,7 +1,8 @@
 /*
- * Builds a dialog whose rows depend on the mode handed to the constructor. The mode becomes a bit
- * mask, the mask decides which widgets are made, and the pointers of rows left out stay null,
- * which the getters and setters allow for. The constructor then fixes the height to the rows
+ * Builds a dialog whose rows depend on the mode handed to the constructor. The table modeForms has
+ * one entry per mode: the rows it shows, the texts it requires and the name of its settings file.
+ * The pointers of rows left out stay null, and the getters and setters go by these pointers rather
+ * than by the mode. The constructor then fixes the height to the rows
  * present and, in the parent mode, loads the subdivision tree. On OK, accept() checks the typed
  * texts first and turns to the mirrored directory last, for a changed brigade or work code. Cancel
  * and the shutdown of the dialog's own connection both end in reject().
@@ -38,22 +39,46 @@
 
 namespace {
 
-// The rows of the form, as bits of the mode's mask.
+// The rows of the form, as bits of a mode's masks.
 enum ERow { RowName = 1, RowCode = 2, RowNumber = 4, RowStandardTime = 8, RowParentSubdivision = 16,
             RowDescription = 32 };
 
-// Each row has its own bit, so a mode's rows are combined with OR: a brigade gives 1 + 2 + 4 = 7,
-// a work 1 + 2 + 8 = 11, a device 1 + 32 = 33. An unknown mode gives 0 and a form without rows.
-int rowMask(int mode)
-{
-    switch (mode) {
-    case CFormAddChangeStuff::ModeSubdivision: return RowName;
-    case CFormAddChangeStuff::ModeBrigade: return RowName | RowCode | RowNumber;
-    case CFormAddChangeStuff::ModeWork: return RowName | RowCode | RowStandardTime;
-    case CFormAddChangeStuff::ModeParentSubdivision: return RowParentSubdivision;
-    case CFormAddChangeStuff::ModeDevice: return RowName | RowDescription;
-    default: return 0;
-    }
+// Minutes: what a new work starts with, and what getStandardTime() returns without the row.
+const int defaultStandardTime = 60;
+
+// What a mode makes of the form. Each row has its own bit, so rows are combined with OR: a brigade
+// shows 1 + 2 + 4 = 7, a work 1 + 2 + 8 = 11, a device 1 + 32 = 33.
+struct SModeForm
+{
+    int mode;
+    // The rows made for the mode.
+    int rows;
+    // The text rows among them that accept() refuses to leave empty.
+    int required;
+    // The name of the settings file; null for the name of the base dialog.
+    const char *formName;
+};
+
+// An entry is found by its mode, not by its place. A work and a device share one settings file. A
+// device may be accepted with an empty name, so it requires nothing.
+const SModeForm modeForms[] = {
+    {CFormAddChangeStuff::ModeSubdivision, RowName, RowName, "FormAddChangeSubdivision"},
+    {CFormAddChangeStuff::ModeBrigade, RowName | RowCode | RowNumber, RowName | RowCode | RowNumber,
+     "FormAddChangeBrigade"},
+    {CFormAddChangeStuff::ModeWork, RowName | RowCode | RowStandardTime, RowName | RowCode, "FormAndChangeWork"},
+    {CFormAddChangeStuff::ModeParentSubdivision, RowParentSubdivision, 0, "FormChangeParentSubdivision"},
+    {CFormAddChangeStuff::ModeDevice, RowName | RowDescription, 0, "FormAndChangeWork"},
+};
+
+// An unknown mode gives a form without rows and without a settings name of its own.
+const SModeForm &modeForm(int mode)
+{
+    static const SModeForm unknown = {-1, 0, 0, nullptr};
+    for (const SModeForm &form : modeForms) {
+        if (form.mode == mode)
+            return form;
+    }
+    return unknown;
 }
 
 QLineEdit *lineEdit(QWidget *parent, const char *name)
@@ -112,13 +137,10 @@
     setMinimumSize(300, height);
     setMaximumSize(QWIDGETSIZE_MAX, height);
 
-    static const char *const formNames[] = {"FormAddChangeSubdivision", "FormAddChangeBrigade", "FormAndChangeWork",
-                                            "FormChangeParentSubdivision", "FormAndChangeWork"};
-    // The mode indexes the array, so the names must stay in the order of EStuffFormMode, and the
-    // range test keeps other values out. The base version is called by its qualified name because
-    // the override would return m_formName, which is still empty here.
-    m_formName = mode >= ModeSubdivision && mode <= ModeDevice ? QLatin1String(formNames[mode])
-                                                               : CManagerSavedGeometryDialog::formName();
+    // The base version is called by its qualified name because the override would return
+    // m_formName, which is still empty here.
+    const char *const ownName = modeForm(mode).formName;
+    m_formName = ownName ? QLatin1String(ownName) : CManagerSavedGeometryDialog::formName();
     // Has to follow buildRows(), which creates the model and the combo that the filling uses
     // without a null check.
     if (mode == ModeParentSubdivision)
@@ -129,34 +151,41 @@
             &CFormAddChangeStuff::slotConnectionSystemDeinitialized);
 }
 
-// The order of the tests below is the order of the rows on the screen. A new row needs a bit, an
-// entry in rowMask() and a block here.
+// The order of the steps below is the order of the rows on the screen. A new row needs a bit, its
+// place in the entries of modeForms and a step here.
 void CFormAddChangeStuff::buildRows(int mode)
 {
-    const Qt::Alignment fieldAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-
-    const int mask = rowMask(mode);
-    if (mask & RowName) {
-        m_name = lineEdit(m_frame, "lineEditName");
-        m_rows->addRow(label(m_frame, "labelName", QCoreApplication::translate("DialogAddChangeStuff", "Name:")), m_name);
-    }
-    if (mask & RowCode) {
-        m_code = lineEdit(m_frame, "lineEditCode");
-        m_rows->addRow(label(m_frame, "labelCode", QCoreApplication::translate("DialogAddChangeStuff", "Code:")), m_code);
-    }
-    if (mask & RowNumber) {
-        m_number = lineEdit(m_frame, "lineEditNumber");
-        m_rows->addRow(label(m_frame, "labelNumber", QCoreApplication::translate("DialogAddChangeStuff", "Number:")), m_number);
-    }
+    const int mask = modeForm(mode).rows;
+    // An aligned field keeps its preferred width instead of filling the cell.
+    const auto addAligned = [this](const char *labelName, const QString &caption, QWidget *field) {
+        m_rows->addRow(label(m_frame, labelName, caption), field);
+        m_rows->setAlignment(field, Qt::AlignLeft | Qt::AlignVCenter);
+    };
+    // Null for a row that the mode doesn't have.
+    const auto addTextRow = [&](ERow row, const char *editName, const char *labelName,
+                                const QString &caption) -> QLineEdit * {
+        if (!(mask & row))
+            return nullptr;
+        QLineEdit *edit = lineEdit(m_frame, editName);
+        addAligned(labelName, caption, edit);
+        return edit;
+    };
+
+    m_name = addTextRow(RowName, "lineEditName", "labelName",
+                        QCoreApplication::translate("DialogAddChangeStuff", "Name:"));
+    m_code = addTextRow(RowCode, "lineEditCode", "labelCode",
+                        QCoreApplication::translate("DialogAddChangeStuff", "Code:"));
+    m_number = addTextRow(RowNumber, "lineEditNumber", "labelNumber",
+                          QCoreApplication::translate("DialogAddChangeStuff", "Number:"));
     if (mask & RowStandardTime) {
         m_standardTime = new QSpinBox(m_frame);
         m_standardTime->setObjectName(QStringLiteral("spinBoxStandardTime"));
         // One minute up to a full day (24 * 60 = 1440). The spin box clamps what setStandardTime()
         // passes: 0 becomes 1 and 2000 becomes 1440.
         m_standardTime->setRange(1, 1440);
-        // The same 60 that getStandardTime() returns outside the work mode.
-        m_standardTime->setValue(60);
-        m_rows->addRow(label(m_frame, "labelStandardTime", QCoreApplication::translate("DialogAddChangeStuff", "Standard time (min.):")), m_standardTime);
+        m_standardTime->setValue(defaultStandardTime);
+        addAligned("labelStandardTime", QCoreApplication::translate("DialogAddChangeStuff", "Standard time (min.):"),
+                   m_standardTime);
     }
     if (mask & RowParentSubdivision) {
         auto *holder = new QWidget(m_frame);
@@ -171,23 +200,13 @@
         m_subdivisionCombo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         holderLayout->addWidget(m_subdivisionCombo);
         // The caption is long for the narrow dialog: the choice goes below it
-        // rather than being squeezed beside it.
+        // rather than being squeezed beside it. The row is added without an
+        // alignment, so that the combo can use the full width.
         m_rows->setRowWrapPolicy(QFormLayout::WrapAllRows);
         m_rows->addRow(label(m_frame, "labelParentSubdivision", QCoreApplication::translate("DialogAddChangeStuff", "Parent Subdivision")), holder);
     }
-    if (mask & RowDescription) {
-        m_description = lineEdit(m_frame, "lineEditDescription");
-        m_rows->addRow(label(m_frame, "labelDescription", QCoreApplication::translate("DialogAddChangeStuff", "Description")), m_description);
-    }
-    // An aligned field keeps its preferred width instead of filling the cell. The subdivision
-    // holder is left out by its object name so that its combo can use the full width; renaming the
-    // holder means changing the name here too.
-    for (int row = 0; row < m_rows->rowCount(); ++row) {
-        if (QLayoutItem *field = m_rows->itemAt(row, QFormLayout::FieldRole)) {
-            if (field->widget() && field->widget()->objectName() != QLatin1String("widgetSubdivision"))
-                field->setAlignment(fieldAlignment);
-        }
-    }
+    m_description = addTextRow(RowDescription, "lineEditDescription", "labelDescription",
+                               QCoreApplication::translate("DialogAddChangeStuff", "Description"));
 }
 
 QHBoxLayout *CFormAddChangeStuff::buildButtons()
@@ -221,18 +240,18 @@
 
 QString CFormAddChangeStuff::getCode() const
 {
-    return m_mode == ModeSubdivision ? QString() : trimmedText(m_code);
+    return trimmedText(m_code);
 }
 
 QString CFormAddChangeStuff::getNumber() const
 {
-    return m_mode == ModeBrigade ? trimmedText(m_number) : QString();
+    return trimmedText(m_number);
 }
 
 // The cast cannot wrap, as the spin box holds nothing below 1.
 quint32 CFormAddChangeStuff::getStandardTime() const
 {
-    return m_mode == ModeWork && m_standardTime ? quint32(m_standardTime->value()) : 60u;
+    return m_standardTime ? quint32(m_standardTime->value()) : quint32(defaultStandardTime);
 }
 
 QString CFormAddChangeStuff::getDescription() const
@@ -265,23 +284,22 @@
 
 void CFormAddChangeStuff::setCode(const QString &code)
 {
-    if (m_mode == ModeSubdivision)
+    if (!m_code)
         return;
     // Kept apart from the edit so that accept() can tell whether the operator changed the code.
     m_startingCode = code;
-    if (m_code)
-        m_code->setText(code);
+    m_code->setText(code);
 }
 
 void CFormAddChangeStuff::setNumber(const QString &number)
 {
-    if (m_mode == ModeBrigade && m_number)
+    if (m_number)
         m_number->setText(number);
 }
 
 void CFormAddChangeStuff::setStandardTime(int minutes)
 {
-    if (m_mode == ModeWork && m_standardTime)
+    if (m_standardTime)
         m_standardTime->setValue(minutes);
 }
 
@@ -378,17 +396,25 @@
 // accept() is reached only when all checks that apply to the mode have passed.
 void CFormAddChangeStuff::accept()
 {
-    const bool named = m_mode == ModeSubdivision || m_mode == ModeBrigade || m_mode == ModeWork;
-    if (named && getName().isEmpty())
-        return refuse(QObject::tr("Not specified name.", "DirectoriesConstants"), m_name);
-    const bool coded = m_mode == ModeBrigade || m_mode == ModeWork;
-    if (coded && getCode().isEmpty())
-        return refuse(QObject::tr("Not specified code.", "DirectoriesConstants"), m_code);
-    if (m_mode == ModeBrigade && getNumber().isEmpty())
-        return refuse(QObject::tr("Not specified number.", "DirectoriesConstants"), m_number);
+    const int required = modeForm(m_mode).required;
+    // In the order of the rows, so that the topmost empty field is the one handed back.
+    const struct
+    {
+        ERow row;
+        QLineEdit *edit;
+        QString missing;
+    } checks[] = {
+        {RowName, m_name, QObject::tr("Not specified name.", "DirectoriesConstants")},
+        {RowCode, m_code, QObject::tr("Not specified code.", "DirectoriesConstants")},
+        {RowNumber, m_number, QObject::tr("Not specified number.", "DirectoriesConstants")},
+    };
+    for (const auto &check : checks) {
+        if ((required & check.row) && trimmedText(check.edit).isEmpty())
+            return refuse(check.missing, check.edit);
+    }
     // With a starting code of 12, leaving 12 skips the lookup and typing 13 runs it. If setCode()
     // was never called the starting code is empty, so any code typed is looked up.
-    if (coded && getCode() != m_startingCode) {
+    if (m_code && getCode() != m_startingCode) {
         bool readable = false;
         const bool taken = isCodeTaken(getCode(), readable);
         // Without the mirror nothing can be checked; the operator may cancel.
